ServerConnection charges some of the server's own working time to the peer. If a handler takes long inside a call, that time counts against recordTime for a record that arrived right behind the call, and against outputTime for an answer still queued on that connection. A call that ends without an answer does not count as activity, so the connection can be dropped as idle, or picked to make place for a newcomer, just after its call ends. Well-behaved peers lose connections this way. The time spent serving a call should not count against its connection, and a call's end should count as activity.

Besides m_created, ServerConnection keeps three timestamps that decide whether a peer has been too slow: lastActivity, m_recordBegan and m_outputBegan. They are meant to measure what the peer does. In three situations they also measure what the server does, and the peer can then lose its connection for it.

The first situation is in onRecord. It sets m_recordBegan and lastActivity to the current time, then calls m_core.serve, and touches no clock after that. The handler runs on the loop's thread, probably directly inside serve. If the same arrival also held the first bytes of the next record, those bytes can only be taken up after onRecord returns, yet m_recordBegan still holds the time from before the handler ran.

Take a recordTime of 10000 ms and an arrival at second 0 that holds one whole record and half of the next. The handler works for 12 s and answers before it returns. With the present lines m_recordBegan is 0, so when overdue runs at second 12 the connection is no longer busy, incoming().inRecord() is true, and 12 s is beyond the 10 s limit. The peer is dropped for "a record that takes too long", although the server began with that record a moment ago. With the clock set after serve, m_recordBegan is 12 and the peer has until second 22 to complete its record.

The second situation concerns m_outputBegan. A peer may have an answer partly sent when its next call comes in. While the handler works on that call, the loop does not get back to the socket, so the rest of the answer waits however eagerly the peer reads. If the answer has been waiting for 2 s and the handler takes 9 s, overdue sees 11 s against an outputTime of 10000 ms and returns "it does not read its answers". This check comes before the isBusy one, so being busy does not help.

I do not want to restart the output clock at each call, because a peer that really leaves its answers unread would gain a fresh period with every request it sends. Only the time between the record's arrival and the return of serve should be left out. So I move m_outputBegan forward by exactly that span. In the example the clock still shows 2 s after the handler returns, and the peer has 8 s left.

One case needs care: an answer that is queued during serve starts its clock in the middle of the span. Adding the whole span to that would put m_outputBegan in the future. The helper leaveOut therefore returns the moment serve returned whenever the clock began at or after the arrival, and shifts only clocks that began earlier. The two branches agree at the boundary, since a clock that began exactly at the arrival gives the same result either way.

The third situation is settle, which ends a call that will have no answer. It only calls callDone, and callDone decrements m_calls without touching lastActivity. onSent, the other way for a call to end, does refresh it. Suppose a call arrives at second 0, idleTime is 300000 ms, and the handler settles the call at second 400. The connection stops being busy at that moment with lastActivity at 0, so the next overdue check returns "idle". Once callDone refreshes the timestamp, the idle limit is reached at second 700.

The same stale value also matters when a board is full. The core compares lastActivity among the connections that canYield admits and gives up the one with the oldest value. A connection whose long call has just been settled looks like the longest idle one, so it is a likely victim even though its peer was waiting for the server the whole time.

I could set lastActivity in settle alone, but callDone is the better place. Both settle and onSent end in it, so one assignment expresses the rule that the end of a call is activity. onSent then only has to restart m_outputBegan. I place the assignment directly after the decrement, ahead of the early returns, because a call that ends while reading was never paused must count as well. On the closing path the new value is simply unused.

For the record clock, an alternative is to restart it when the next record's first bytes are recognised. RpcStream has an onBegun hook for that, but overriding it needs a declaration in the class, and it reports a record only once its transaction id is there, not at its first byte. Setting the clock when serve returns is sufficient, since the record behind cannot begin earlier. If reading is paused at that point because m_full is set, callDone sets m_recordBegan again when it resumes.

Touching members after serve raises a lifetime question. A handler can have the connection closed, and a call that ends inside serve can lead through callDone to drop, after which the core may no longer own the object. The stream is documented as being kept alive by operations in progress, so it is probably safe already. I still hold a shared_ptr for the duration of onRecord, as drop does for the same reason. After a drop the clock assignments are harmless. When serve returns false the function drops the connection and returns at once, as there is nothing left to time.

Nothing else about timing is relaxed. The limits and the comparisons in overdue stay as they are, and so do the texts it returns. A peer that begins a record and stalls is still measured from the moment the server could first take its bytes. If the handler hands the call on and serve returns quickly, the span left out is tiny, so the record and output clocks run practically as before while that call is pending. A peer also cannot stretch outputTime with cheap calls, since each one moves the clock only by the time serve really took.

A test should pin down each situation with short limits. For the record clock, it sends one whole call and half of a second in a single write, lets the handler block for longer than recordTime, and then completes the second call and expects an answer. For settle, the handler holds the ReplyWriter beyond idleTime and then drops it, and the test expects the connection to be open shortly afterwards and closed once a further idleTime has passed.

For the output clock, the test needs an answer larger than the socket buffers, followed by a call whose handler blocks. Two checks matter: a peer that reads as soon as the handler returns keeps its connection, and a peer that never reads is still dropped with "it does not read its answers". The second check guards against the clock being restarted instead of shifted.

@@ -4,12 +4,35 @@
  * counts one call as done. Reading pauses while callsPerConnection calls are unfinished and
  * resumes when one finishes; closeSoon stops reading and drops the connection once isBusy turns
  * false. The timestamps kept here feed overdue, which the core's tick uses to drop slow or idle
- * peers, and canYield, which decides whether this connection may be dropped to make place for a
- * newcomer.
+ * peers. When a newcomer needs a place, the core drops the connection with the oldest lastActivity
+ * of those whose canYield is true.
+ *
+ * The timestamps are to measure the peer, not the server. A handler runs inside serve on the
+ * loop's thread, and the loop does not get back to the socket until it returns. So onRecord leaves
+ * that time out of the clock of the record that follows and out of the clock of answers that are
+ * still queued. The end of a call counts as activity whether the call was answered or settled, so
+ * that the idle time begins when the last call is over.
  */
 #include "platform/oncrpc/ServerCore.h"
 
 namespace KvNRpc {
+
+namespace {
+
+/**
+ * The start that a clock needs so that the time from `arrived` to `served`, in which the server worked on a call,
+ * does not count. `began` is the start that it has now; the result is never later than `served`.
+ */
+TimePoint leaveOut(TimePoint began, TimePoint arrived, TimePoint served) noexcept
+{
+    // Started while the call was being served: nothing has counted yet.
+    if (began >= arrived)
+        return served;
+    // Started before: what had passed when the call arrived goes on counting.
+    return began + (served - arrived);
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(ServerCore& core, int itsBoard, KvUInt64 itsNumber, KvUInt32 itsPeerAddress,
                                    std::uint16_t itsPeerPort, KvUInt32 itsLocalAddress, std::uint16_t itsLocalPort)
@@ -35,8 +58,11 @@
 
 void ServerConnection::onRecord(Record record) noexcept
 {
+    // serve may end this connection, and the clocks are set once more after it has returned.
+    const std::shared_ptr<RpcStream> self = shared_from_this();
+    const TimePoint arrived = Clock::now();
     m_hadRecord = true;
-    m_recordBegan = lastActivity = Clock::now();
+    lastActivity = arrived;
     ++m_calls;
     // Example with a limit of 4: the fourth unfinished call pauses reading, and callDone resumes
     // it when the count falls back to 3.
@@ -47,7 +73,16 @@
     // serve returns false only when the call header says the record is to be dropped; such a peer
     // is cut off.
     if (!m_core.serve(record.data(), record.size(), this, 0, nullptr))
-        drop("a record that is no call");
+        return drop("a record that is no call");
+    // The bytes behind this record are taken up only now, so the next record's time starts here and
+    // not before the handler ran.
+    const TimePoint served = Clock::now();
+    m_recordBegan = lastActivity = served;
+    // Example with an outputTime of 10 s: an answer that had waited 2 s when a call of 9 s arrived
+    // has still waited 2 s, not 11 s. The clock is moved and not restarted, or else a peer could
+    // put the end off with every call it sends.
+    if (hasOutput())
+        m_outputBegan = leaveOut(m_outputBegan, arrived, served);
 }
 
 bool ServerConnection::makeRoom() noexcept
@@ -67,6 +102,8 @@
 
 void ServerConnection::settle() noexcept
 {
+    // Nothing is sent, so no onSent follows; callDone alone notes that the connection was in use
+    // until now.
     callDone();
 }
 
@@ -76,13 +113,16 @@
     // outputTime.
     if (!whole)
         return;
-    lastActivity = m_outputBegan = Clock::now();
+    m_outputBegan = Clock::now();
     callDone();
 }
 
 void ServerConnection::callDone() noexcept
 {
     --m_calls;
+    // The peer may have waited for this call longer than idleTime. Without this the connection
+    // would be overdue, or the first to make place, as soon as it is no longer busy.
+    lastActivity = Clock::now();
     if (m_closing && !isBusy())
         return drop(nullptr);
     if (!m_full || m_closing || m_calls >= m_core.limits.callsPerConnection)
@@ -134,13 +174,16 @@
 {
     const ServerLimits& limits = m_core.limits;
     // Unread answers are checked first, so a busy connection can still time out on them; apart
-    // from that, a busy connection is never overdue.
+    // from that, a busy connection is never overdue. The time that serve took for a call of this
+    // connection is not in m_outputBegan's clock, see onRecord.
     if (hasOutput() && now >= m_outputBegan + Milliseconds(limits.outputTime))
         return "it does not read its answers";
     if (isBusy())
         return nullptr;
     if (!m_hadRecord && now >= m_created + Milliseconds(limits.firstRecordTime))
         return "no first record in time";
+    // m_recordBegan is set again when serve returns, and lastActivity when a call ends, so neither
+    // check below charges the peer for the time that serve took.
     if (incoming().inRecord() && now >= m_recordBegan + Milliseconds(limits.recordTime))
         return "a record that takes too long";
     if (!incoming().inRecord() && now >= lastActivity + Milliseconds(limits.idleTime))
